The result page fuzz target reads every input as if the server had sent no Content-Type. The page reader accepts that header, and the charset it names takes precedence over a page's own <meta>, so that rule goes unfuzzed. Please have the target also read each input as a page served with a Content-Type naming UTF-8 and one naming GBK, applying the existing checks in each case. For a non-empty page whose member list is read, it should also confirm that the header's charset is used unless a UTF-8 byte-order mark overrides it. Existing corpus files must keep their meaning.

The target passes the raw bytes to ReadResultPageBytes with no second argument, then repeats the reading through UTF-16 text, choosing the charset with PageCharset({}, bytes). Both calls therefore describe a page that arrived without a Content-Type. ReadResultPageBytes has a contentType parameter for the header, and the HTTP client's response carries that header, so in the program it is probably passed on for fetched pages. PageCharset is declared to look for a UTF-8 byte-order mark first, then the header's charset, then a <meta>. The fuzzer never reaches the middle step.

The gap matters most where header and page disagree. Take a page without a mark that holds <meta charset="utf-8"> and a friendList element. Today it is read once, and PageCharset gives Utf8. Under the new code it is read three times: with no header the result is still Utf8, with "text/html; charset=utf-8" it is Utf8, and with "text/html; charset=gbk" it must be Gbk, so the same bytes go through Zo::FromGbk on the comparison side. If the same page starts with the bytes EF BB BF, all three readings must give Utf8, because the mark outranks the header.

I considered taking the header from the input itself, for instance by letting the first byte select one. That would shift the page by a byte and change what every saved corpus file means, and a crash file would no longer be simply the page. Choosing by input size would leave the bytes alone, but would tie the header to something unrelated, so that adding one character changes the case. A small fixed table, HeaderCases, run in full for every input avoids both problems. The price is up to three readings per input, which slows the target; I accept that because each reading exercises a different charset decision on the same bytes.

The body of the entry point becomes CheckPage, which takes the data, the size and one THeaderCase. This also settles the early exits. At present a missing member list or a refused page returns 0 and finishes the input. That would be wrong with several headers, since bytes decoded as GBK may lose an element that the UTF-8 reading finds, or the reverse. With a separate function, a return ends only the reading for that header, and LLVMFuzzerTestOneInput goes on to the next one before returning 0 itself.

Comparing the two reading paths is not enough to test precedence. If PageCharset ignored the header, both sides would ignore it together and their entries would still agree. So each table row also carries the charset its header names, and CheckPage requires PageCharset to return that charset, or Utf8 when the page is marked. The row without a header carries std::nullopt, because there the answer depends on the page's <meta>, and I do not want to rebuild that search in the target.

The new charset check sits inside the size > 0 block, after the reading has succeeded, so it does not run for pages that fail or for an empty input. An empty input still goes through all three headers and must list nobody each time, which matches what ReadResultPageBytes promises for an empty body. The mark test was written inline where the three bytes are cut off; since the charset check needs the same answer, I keep it in one variable, marked, and use it in both places.

The comments have to follow. The one above the decoding names only a byte-order mark or a <meta>, and it needs the header between them; the description at the top should say that each page is read under three headers. The seeds worth having are a page whose <meta> contradicts the header, a marked page, and an unmarked page with non-ASCII nicknames that decode differently in the two charsets.

@@ -1,6 +1,8 @@
 // A result page as the server sends it: GBK bytes, parsed, its member list cut into entry
 // strings, each entry split into token and nickname, the token decoded and the record made.
 // The page path reads in UTF-8 throughout; reading through UTF-16 text must give the same.
+// Each page is read with no Content-Type, with one naming UTF-8 and with one naming GBK: the
+// header settles the charset wherever no byte-order mark does.
 
 #include "FuzzCheck.h"
 
@@ -12,28 +14,46 @@
 #include "search/ResultPageReader.h"
 #include "search/UserRecord.h"
 
+#include <QByteArrayView>
 #include <QString>
 #include <QStringList>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// A Content-Type the page may come with, and the charset it names (none when it names none).
+struct THeaderCase {
+    QByteArrayView ContentType;
+    std::optional<TPageCharset> Charset;
+};
+
+constexpr THeaderCase HeaderCases[] = {
+    {{}, std::nullopt},
+    {"text/html; charset=utf-8", TPageCharset::Utf8},
+    {"text/html; charset=gbk", TPageCharset::Gbk},
+};
+
+void CheckPage(const uint8_t* data, size_t size, const THeaderCase& header) {
     QStringList entries;
     try {
-        entries = ReadResultPageBytes(Fuzz::Bytes(data, size));
+        entries = ReadResultPageBytes(Fuzz::Bytes(data, size), header.ContentType);
     } catch (const EZoElementNotFound&) {
         // A page without the member list fails as a page.
-        return 0;
+        return;
     } catch (const EZoHtmlRefused&) {
-        return 0;
+        return;
     }
     FUZZ_CHECK(size > 0 || entries.isEmpty());
     if (size > 0) {
-        // Decoded in the charset the page reader picks (a byte-order mark or a <meta> naming
-        // UTF-8 makes it UTF-8).
+        // Decoded in the charset the page reader picks: a byte-order mark makes it UTF-8, else
+        // the header's charset counts, else a <meta> naming UTF-8 makes it UTF-8.
         const QByteArray bytes = Fuzz::Bytes(data, size);
+        const bool marked = bytes.startsWith("\xEF\xBB\xBF");
+        const TPageCharset charset = PageCharset(header.ContentType, bytes);
+        if (header.Charset)
+            FUZZ_CHECK(charset == (marked ? TPageCharset::Utf8 : *header.Charset));
         TZoReadHTMLElement reader;
-        if (PageCharset({}, bytes) == TPageCharset::Utf8)
-            reader.SetHTML(
-                QString::fromUtf8(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes));
+        if (charset == TPageCharset::Utf8)
+            reader.SetHTML(QString::fromUtf8(marked ? bytes.mid(3) : bytes));
         else
             reader.SetHTML(Zo::FromGbk(bytes));
         FUZZ_CHECK(ExtractFriendList(reader.GetElementHtml(QStringLiteral("friendList"))) ==
@@ -57,5 +77,12 @@
         FUZZ_CHECK(record.Username == username && record.Nick == pair->Nick);
         FUZZ_CHECK(record.URL == QStringLiteral("http://127.0.0.1:8760/") + username);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    for (const THeaderCase& header : HeaderCases)
+        CheckPage(data, size, header);
     return 0;
 }
